CountDumpRows is harder to follow than its job requires. One loop handles both the lines between COPY blocks and the rows inside them, and the name of the current table also serves as the flag for being inside a block, so the final check for a cut-short dump has to interpret that name as well. The sentence saying that a backup cannot be read is also written out twice, here and in RunPlainDump. Please simplify this so that row counting and the failure texts are each easy to check. Counts, accepted dumps and error messages must stay exactly as they are.

CountDumpRows reads a plain dump line by line and keeps its position in the variable table. While table is empty, the loop looks for a COPY header or the closing footer. While table is not empty, each line is either the \. terminator, which clears table, or one row, which increments counts[table]. So a QString that looks like a plain name is really the state of a small state machine.

That double role is the cause of the awkwardness. The branch for rows comes first in the loop body and ends in continue, although the branch that enters that state stands below it. The header branch adds 0 to counts[table] merely to create the entry, because the rows only arrive in later iterations. After the loop, the condition !complete || !table.isEmpty() covers two different faults, and the second half makes sense only to someone who remembers what a non-empty table means.

A COPY block has a clear start and a clear end, so I want to read it as a unit. A helper, CountBlockRows, takes the QTextStream right after the header line, counts lines until it has consumed the terminator, and returns the number. The outer loop then handles only lines outside blocks, table disappears, and the continue goes with it.

The helper must be able to say that the dump ended before the terminator. A plain count cannot express that, because 0 is a valid answer for an empty table and a partial count looks like any other number. I return std::optional<qint64>, with std::nullopt for a missing terminator. A bool variable such as insideBlock would make the state honest, but it would keep both modes in one loop and leave the compound check at the end. The language version is no obstacle, since Session.h already uses std::optional, but I include the header here because this file now uses it directly.

With a missing terminator reported at the point where it is found, the unfinished dump is detected in two places: inside the header branch, and after the loop when no footer was seen. Both must throw the same text. I do not want to copy that sentence, so a small function, UnfinishedBackup, builds the BackupError. The sentence "The backup %1 cannot be read." is already duplicated between CountDumpRows and RunPlainDump, so UnreadableBackup does the same for it. I prefer two functions with whole sentences over one that joins a file name and a phrase, because a search for the message then still finds it complete.

Take a dump with the header COPY public."Users" (UID, Name) FROM stdin;, two row lines, the terminator and the footer. Today table becomes users, its count goes from 0 to 1 to 2, the terminator clears table, and the footer sets complete, so the result is users with 2. With the helper, CountBlockRows returns 2 after consuming the terminator, the header branch adds 2 to the entry users, and the footer sets complete as before. The result is the same map.

Now cut that dump off after the first row. Today the loop ends with table still users and complete still false, and the check after the loop throws the unfinished or damaged message. In the new form CountBlockRows reaches the end of the stream, returns std::nullopt, and the header branch throws the same message. The case where a footer precedes an unterminated block also keeps failing: today the non-empty table causes the error, and afterwards the missing count does, regardless of complete.

Several smaller behaviours have to survive. A block without rows must still list its table with 0, which holds because adding a returned 0 through operator[] creates the entry. A table copied twice must sum both blocks, which += keeps. A row whose text happens to look like a COPY header or like the footer must count as a row, and it does, because the helper compares each line with the terminator and nothing else. The lower-case key still comes from the first capture of the match.

In RunPlainDump only the construction of the error changes. Its condition also covers a temporary script that cannot be opened, and that case reports the backup as unreadable today. That wording is debatable, but changing it would alter what a user sees, so I leave it alone. The restore code calls both CountDumpRows and RunPlainDump on the same file, and it receives the same BackupError type with the same reason from each of them.

Tests for this should pin down results, not structure: a dump with a filled and an empty table, a table that occurs in two blocks, a row that starts with COPY, a dump cut inside a block, a footer followed by an unterminated block, and a dump whose blocks are complete but whose footer is missing. The last three should all give the unfinished or damaged message with the file's name. Each of these expectations holds for the present loop too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <optional>
 
 namespace medvale::admin {
 
@@ -57,6 +58,27 @@
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         throw BackupError(QString("%1 failed: %2")
                               .arg(program, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
+}
+
+BackupError UnreadableBackup(const QString& file) {
+    return BackupError(QString("The backup %1 cannot be read.").arg(file));
+}
+
+// For a dump that was cut short.
+BackupError UnfinishedBackup(const QString& file) {
+    return BackupError(QString("The backup %1 is unfinished or damaged.").arg(file));
+}
+
+// The number of rows in the COPY block whose header line was just read: every line up to the \.
+// terminator, which is consumed too, is one row. Nothing when the dump ends before the terminator.
+std::optional<qint64> CountBlockRows(QTextStream& lines) {
+    qint64 rows = 0;
+    while (!lines.atEnd()) {
+        if (lines.readLine() == "\\.")
+            return rows;
+        ++rows;
+    }
+    return std::nullopt;
 }
 
 // The lines a newer pg_dump writes around a plain dump to put psql into restricted mode and out again.
@@ -107,39 +129,30 @@
 RowCounts CountDumpRows(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw BackupError(QString("The backup %1 cannot be read.").arg(file));
+        throw UnreadableBackup(file);
     QTextStream lines(&in);
     // Captures the table name after an optional schema, without quotes: COPY public."Users" (UID,
     // Name) FROM stdin; gives users.
     static const QRegularExpression copyLine(R"re(^COPY (?:"?[^".\s]+"?\.)?"?([^"\s]+)"? )re");
     RowCounts counts;
-    QString table;
     bool complete = false;
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
-        // A non-empty table means the loop is inside a COPY block, where every line up to the \.
-        // terminator is one row.
-        if (!table.isEmpty()) {
-            if (line == "\\.")
-                table.clear();
-            else
-                ++counts[table];
-            continue;
-        }
         const QRegularExpressionMatch match = copyLine.match(line);
         if (match.hasMatch()) {
-            table = match.captured(1).toLower();
+            const std::optional<qint64> rows = CountBlockRows(lines);
+            if (!rows)
+                throw UnfinishedBackup(file);
             // A table whose block holds no rows still appears, with 0; a table copied twice adds
             // up both blocks.
-            counts[table] += 0;
+            counts[match.captured(1).toLower()] += *rows;
         } else if (line.startsWith("-- PostgreSQL database dump complete")) {
             complete = true;
         }
     }
-    // Without the closing footer, or when the file ends inside a COPY block, the dump was cut
-    // short.
-    if (!complete || !table.isEmpty())
-        throw BackupError(QString("The backup %1 is unfinished or damaged.").arg(file));
+    // Without the closing footer the dump was cut short.
+    if (!complete)
+        throw UnfinishedBackup(file);
     return counts;
 }
 
@@ -159,7 +172,7 @@
     QFile in(dump);
     QTemporaryFile script;
     if (!in.open(QIODevice::ReadOnly) || !script.open())
-        throw BackupError(QString("The backup %1 cannot be read.").arg(dump));
+        throw UnreadableBackup(dump);
     const QByteArray key = QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
                            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     script.write("\\restrict " + key + "\n");
